When an import skips leading rows, the writer is still shown sample rows from the very start of the source. Title or note lines that the user chose to skip therefore influence what the writer works out from the samples, such as a detected date format, although none of them is imported.

The samples handed to the writer should leave out the skipped rows. If the skip covers every sample row that was read, the writer should get the same samples as today, and the command-line log should say so. Imports that skip nothing should behave as before.

The row window and the samples disagree about where the import starts. `ApplyRowWindow` wraps the reader in a `TPartRowDataReader` whose first row is `SkipRows + 1`, so the row loop does not see the skipped rows. `SelectedSamples` looks only at the source options and copies everything in `source.SampleRows()`. It has no access to the row options, so it cannot know that some of those rows are excluded.

This matters because of what a writer does with samples. In this program the table structure uses sample rows to replace an "auto detect" date format with the format found in the field's column. People skip leading rows mostly because those rows are not data: a report title, a print date, a line of units. Such rows can spoil the detection for a column that is otherwise uniform, and then every imported value is probably read with the wrong format.

Take a source with one selected column whose sample rows are "Report", "Printed by night job", "25/12/2023" and "26/12/2023", with a "Part" window and `SkipRows` 2. Under the present lines the writer receives all four texts, although the window starts at row 3. Under the new lines the first imported row is 3, two samples count as skipped, and the writer receives "25/12/2023" and "26/12/2023". The samples now begin at the same row as the reader.

I want one definition of where the import starts instead of a second `SkipRows + 1` next to the samples. `FirstImportedRow` gives `SkipRows + 1` for a window and 1 when the options are not `IsPart()`. `ApplyRowWindow` uses it for its bounds check and for the window itself, and the sample code uses it as well. `ApplyRowWindow` returns early unless `IsPart()` holds, so the value it gets there is the same number as before. The check still raises for 10 rows and `SkipRows` 10, and its message still quotes `SkipRows` and the total.

The `IsPart()` test inside the helper is important. A session may hold a `SkipRows` value while its rows type is "All", and then the reader delivers every row. The samples must follow the same rule, otherwise an import of all rows would lose samples because of a leftover number. With the test in `FirstImportedRow`, that case gives row 1 and no sample is dropped.

The awkward case is a skip that reaches past the samples. The source options read at most ten sample rows, so `SkipRows` 10 or more leaves none of them. Passing an empty list would be consistent, but a writer asked to detect something from nothing probably falls back to a fixed default format, which is a worse guess than one made from the rows just above the window. I therefore hand over all the samples in that case, which is what the writer gets now.

That fallback should not be silent, because the user has no other hint that the samples come from rows outside the import. `ApplyRowWindow` already writes an Info line to the command-line log when `LoadRows` leaves the window empty, so I use the same logger, level and wording style. For `SkipRows` 12 and ten sample rows, the present code passes ten rows without a word. The new code passes the same ten rows and logs that `SkipRows` is 12 and that all 10 sample rows are among the skipped ones. When the source has no sample rows at all, the count is 0 and nothing is logged.

Another way is to read fresh samples through the windowed reader, which would also serve a skip of more than ten rows. That means opening and moving the reader during `Prepare`, before the row loop opens it for the run. I would have to check how every reader copes with being opened twice, and a large skip could cost a long read. Using the sample rows already in memory solves the common case of a few heading lines without that risk.

I also consider cutting the samples at the end of the window, since `LoadRows` limits the import on that side too. I decide against it. A small `LoadRows` is a natural way to try out an import, and cutting the samples to one or two rows takes away evidence. With only "01/02/2023" the order of day and month is open, while a later "25/02/2023" settles it. Rows after the window usually have the same shape as those inside it, which is not true of skipped heading rows.

The column selection has to keep working in both of its branches. With the whole selection in order, the result is a copy of the sample rows from the first kept one onwards, and with nothing skipped that is the full list as before. With a partial or reordered selection, the loop starts at the first kept sample and still gives "" for an index the row lacks. Dropping rows first and then mapping columns means the two steps do not affect each other.

The arithmetic needs a little care because `SkipRows` is an int and the sample count is a `size_t`. `SkippedSampleCount` returns 0 when the first row is 1 or less, so a negative skip set directly in the options does not turn into a huge unsigned number. Otherwise it takes the smaller of `firstRow - 1` and the sample count, so the start iterator does not pass the end. All of this relies on sample 0 being source row 1, which is how the source options describe their samples; a source that leaves out an unreadable row while sampling would shift this, and that still has to be checked.

Each item of an N To 1 set runs `Prepare` with its own source, so each hands over its own samples, reduced by the same skip count as its own reader. The condition that decides whether samples are passed at all stays as it is, including the forced case and the question to the writer. The structure handed over by `InitBySourceTableStruct` does not depend on the window here, and I leave it alone. The comment at the top of the file should state the new rule, because it describes what `Prepare` gives the writer.

A test should use a writer that records its samples and compare them for several skips over ten sample rows. `SkipRows` 0 gives all ten, 2 gives the last eight, 9 gives just the tenth, and 10 gives all ten again with the Info line. One case should set `SkipRows` to 2 with the rows type "All" and expect all ten. Another should combine a skip with a reordered selection such as {2,0}, to pin down that the right rows and the right columns arrive together.

@@ -5,8 +5,13 @@
  * by the items, picks the item that prepares the writer. Later items leave `writer_` as it was,
  * and `Prepare` raises when it is still null. `Configure` must come first, since `Prepare` reads
  * every pointer it sets.
+ *
+ * The samples follow the row window at its start: the sample rows that the window skips are not
+ * shown to the writer, unless the window skips them all.
  */
 #include "session/ConvertItem.h"
+
+#include <algorithm>
 
 #include "app/Error.h"
 #include "app/Log.h"
@@ -23,13 +28,30 @@
 
 namespace {
 
-// The source's sample rows as the writer's columns see them: the selected columns, in their
-// order (a selected column the source lacks is empty).
-TSampleRows SelectedSamples(const TSourceOptions& source) {
-  // With every column selected in source order, the sample rows pass unchanged.
-  if (source.IsWholeSelectionInOrder()) return source.SampleRows();
+// The source row (counted from 1) the import starts at: the one after the skipped rows of a row
+// window, or row 1 when all rows are imported (`SkipRows` does not count then).
+int FirstImportedRow(const TConvertRowsSelectOptions& rows) {
+  return rows.IsPart() ? rows.SkipRows + 1 : 1;
+}
+
+// How many of the source's first `sampleCount` rows lie before `firstRow`. For example, 10 sample
+// rows and a first row of 3 give 2, and a first row of 13 gives 10.
+size_t SkippedSampleCount(size_t sampleCount, int firstRow) {
+  if (firstRow <= 1) return 0;
+  return std::min(sampleCount, static_cast<size_t>(firstRow - 1));
+}
+
+// The source's sample rows after the first `skipped` ones, as the writer's columns see them: the
+// selected columns, in their order (a selected column the source lacks is empty). `skipped` is at
+// most the number of sample rows.
+TSampleRows SelectedSamples(const TSourceOptions& source, size_t skipped) {
+  const TSampleRows& samples = source.SampleRows();
+  // With every column selected in source order, the remaining sample rows pass unchanged.
+  if (source.IsWholeSelectionInOrder())
+    return TSampleRows(samples.begin() + static_cast<TSampleRows::difference_type>(skipped), samples.end());
   TSampleRows rows;
-  for (const std::vector<std::string>& sample : source.SampleRows()) {
+  for (size_t i = skipped; i < samples.size(); ++i) {
+    const std::vector<std::string>& sample = samples[i];
     std::vector<std::string>& row = rows.emplace_back();
     // For example, `SelectedIndexes` {2,0} over {"a","b","c"} gives {"c","a"}, and an index of 5
     // gives "".
@@ -37,6 +59,22 @@
       row.push_back(index >= 0 && index < static_cast<int>(sample.size()) ? sample[static_cast<size_t>(index)] : "");
   }
   return rows;
+}
+
+// The samples for the writer: those from the first imported row on, so that skipped title or note
+// lines do not take part in what the writer detects. Rows after the window's end stay in, since
+// they show the same columns.
+TSampleRows ImportedSamples(const TSourceOptions& source, const TConvertRowsSelectOptions& rows) {
+  const size_t count = source.SampleRows().size();
+  const size_t skipped = SkippedSampleCount(count, FirstImportedRow(rows));
+  // With 10 sample rows, `SkipRows` 10 leaves none. Skipped samples then serve better than no
+  // samples at all.
+  if (count > 0 && skipped == count) {
+    TLog::CmdLine().Info("SkipRows is " + std::to_string(rows.SkipRows) + ": all " + std::to_string(count) +
+                         " sample rows are among the skipped rows, so the writer gets samples that are not imported.");
+    return SelectedSamples(source, 0);
+  }
+  return SelectedSamples(source, skipped);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   // for them.
   if ((forceReadSample_ || type_->DestType == "Table") && writer_->NeedReadSourceSample()) {
     log.Debug("FDataWriter.ReadSourceSample");
-    writer_->ReadSourceSample(SelectedSamples(*source_));
+    // The samples start where the row window starts, also for a later item of a set.
+    writer_->ReadSourceSample(ImportedSamples(*source_, *rows_));
   }
   log.Debug(source_->Describe());
   log.Debug(dest_->Describe());
@@ -105,9 +144,11 @@
   rowWindow_.reset();
   if (!rows_->IsPart()) return;
   const int count = reader_->GetRecordCount();
+  // The writer's samples start at this row too.
+  const int firstRow = FirstImportedRow(*rows_);
   // With 10 rows, `SkipRows` 10 raises (10 < 11) while 9 passes. A count of 0 or less skips the
   // check.
-  if (count > 0 && count < rows_->SkipRows + 1) {
+  if (count > 0 && count < firstRow) {
     throw Error("Error: Skip rows (" + std::to_string(rows_->SkipRows) + ") >= Total rows (" + std::to_string(count) +
                 ")");
   }
@@ -116,7 +157,7 @@
                          ": the row window holds no row, so none is imported.");
   // `rowWindow_` owns the window and `reader_` only borrows it, so the window lasts until this
   // item's next `Prepare` or its end.
-  rowWindow_ = std::make_unique<TPartRowDataReader>(*reader_, rows_->SkipRows + 1, rows_->LoadRows);
+  rowWindow_ = std::make_unique<TPartRowDataReader>(*reader_, firstRow, rows_->LoadRows);
   reader_ = rowWindow_.get();
 }
 
